The reader responsiveness benchmark serves the same feeds in every cycle, so the measured cycles give the reader no new content and say little about the stall of loading a new page. Let me pass an optional fifth argument, `changing`, for how many feeds have new content before each cycle. The run should fail if such a cycle leaves the page as it was. A stall still open when the cycle ends must count in every mode, because a page load may fall exactly there. Without the argument, the feeds served and the output format stay as they are.

The benchmark registers one route per feed while it builds the store, and the body comes from `bench::storyFeed(i, items)`. Nothing in the cycle loop touches those routes again. The reader has already run its start-up cycle by the time the first measured cycle begins, so each measured cycle receives answers it has seen before.

That matters because of how the refresh works. The refresh cycle leaves the page file alone when it already holds exactly the same bytes, and it can then tell the view that the page is unchanged instead of having it loaded again. With identical answers the measured cycles therefore probably cover fetching and parsing, but not the UI thread's work of loading a new page. That load is a likely source of a stall a user would feel, so the benchmark should be able to provoke it.

I add the number of changing feeds as a fifth positional argument, because the other four parameters are positional and a named switch would need its own parsing. The default is 0, which keeps an existing command line on the same feeds. A number rather than a yes or no is useful because a real refresh usually finds news in only some of the feeds. The value is clamped between 0 and `feeds`, so asking for more feeds than exist means all of them. The upper bound is `std::max(feeds, 0)`, since `std::clamp` requires its bounds to be in order even if someone passes a negative feed count.

A new edition of a feed needs to alter the page and little else. `storyFeed` puts its first parameter into the feed title, so I pass `i + edition * feeds`. With 2 feeds and `changing` at 1, feed 0 is titled "Feed 0" at start-up, "Feed 2" in cycle 1 and "Feed 4" in cycle 2, while feed 1 stays "Feed 1". Under the present lines feed 0 is "Feed 0" in every cycle. The number is unique across feeds and editions, because `i` is always below `feeds`.

Changing the item count instead would also give a new page, but it would change the parsing work from cycle to cycle, and the store lists only ten items per feed, so extra items at the end might never reach the page. Serving validators and 304 answers is a different scenario and would not produce a new page either. The title is the smallest change that does the job, and it keeps the cycles comparable with each other.

Both the start-up registration and the later editions go through one helper, `serveFeed`, with edition 0 at start-up. The path is built in `feedPath`, so the store entry and the replaced route cannot drift apart. I rely on a second `setRoute` call for the same path replacing the first answer. That is probably how the loopback server behaves, but it has to be checked. The new routes are set at the top of the loop body, before the cycle's timers are even declared, so building the feeds is not part of any measured time.

The measurement has a gap at its end that becomes important here. The header comment says the timer records the longest gap between its ticks, but once `waitFor` sees the cycle finished, the present lines stop the ticker and use `stall` as it stands. Suppose the earlier gaps are at most 6 ms, and the page load then blocks the UI thread for 80 ms with the end of the cycle handled right behind it, before the ticker fires again. The present lines report 6 ms, while taking `sinceTick.elapsed()` into the maximum reports about 80 ms.

I apply that last comparison in every mode. The time since the last tick is a gap the UI thread really had, and a benchmark whose definition of a stall depended on an argument would be hard to compare. It can only raise the figure of a given cycle, never lower it, so a default run may report a slightly larger stall than today. The cycle time is still read in the same `printf` call.

A mode that is meant to produce new pages should not quietly stop doing so. I therefore keep the bytes of the page and compare them after each cycle when `changing` is above 0. If they are equal, the run names the cycle on stderr and returns 4, next to the existing 3 for a cycle that does not finish in time. The file is read after the cycle's line is printed, so the read does not count in the wall time. With `changing` at 0 the page is neither read nor compared.

To pin this down, a short run with a few feeds, a small delay and `changing` at 1 should finish with 0 and announce the changing feeds below its first line. The same run without the fifth argument should print the lines it prints today. A run with `changing` above the feed count should announce the feed count instead.

@@ -3,7 +3,12 @@
 // longest gap between its ticks during each cycle (the longest stall a user could feel),
 // and the cycle's wall time. R cycles; prints each and the worst.
 //
-// usage: reader_responsiveness [feeds=50] [items=30] [delayMs=500] [runs=5]
+// By default every cycle gets the answers of the start-up cycle again. With changing=C the
+// first C feeds (at most all of them) have a new title before each cycle, so the cycle also
+// writes and shows a new page; a cycle that leaves the page as it was then ends the run with
+// an error.
+//
+// usage: reader_responsiveness [feeds=50] [items=30] [delayMs=500] [runs=5] [changing=0]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <algorithm>
@@ -46,6 +51,19 @@
     return done();
 }
 
+// The path feed i is served under, in every edition.
+QString feedPath(int i) {
+    return QStringLiteral("/f%1").arg(i);
+}
+
+// Serves feed i of the store's feeds in the given edition. An edition differs from the others
+// in the number its title carries, which no other feed or edition has: enough to change the
+// page, while the work of parsing and showing it stays the same.
+void serveFeed(LoopbackServer& server, int i, int edition, int feeds, int items, int delayMs) {
+    const QByteArray body = bench::storyFeed(i + edition * feeds, items);
+    server.setRoute(feedPath(i), quorvel::test::served(body, delayMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +71,8 @@
     const int items = argc > 2 ? std::atoi(argv[2]) : 30;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 500;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int changing =
+        argc > 5 ? std::clamp(std::atoi(argv[5]), 0, std::max(feeds, 0)) : 0;
 
     // No GPU on the machines these run on.
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
@@ -69,9 +89,8 @@
     server.setRoute("/probe", quorvel::test::served("ok"));
     QByteArray entries;
     for (int i = 0; i < feeds; ++i) {
-        const QString path = QStringLiteral("/f%1").arg(i);
-        server.setRoute(path, quorvel::test::served(bench::storyFeed(i, items), delayMs));
-        entries += bench::feedElement(server.url(path));
+        serveFeed(server, i, 0, feeds, items, delayMs);
+        entries += bench::feedElement(server.url(feedPath(i)));
     }
     FeedStore store(dir.path());
     if (!quorvel::test::writeFile(store.storePath(), bench::storeXml(entries, 3600000)))
@@ -90,8 +109,18 @@
 
     std::printf("reader responsiveness: %d feeds x %d items, %d ms per answer, %d cycles\n", feeds,
                 items, delayMs, runs);
+    // The page as the last cycle left it; only looked at when each cycle has to change it.
+    QByteArray page;
+    if (changing > 0) {
+        std::printf("  %d of the feeds change before each cycle\n", changing);
+        page = quorvel::test::readFile(store.pagePath());
+    }
     qint64 worstStall = 0;
     for (int run = 1; run <= runs; ++run) {
+        // Before the clocks start: making the new editions is no part of the cycle.
+        for (int i = 0; i < changing; ++i)
+            serveFeed(server, i, run, feeds, items, delayMs);
+
         QElapsedTimer sinceTick, cycle;
         qint64 stall = 0;
         QTimer ticker;
@@ -103,10 +132,21 @@
         reader.requestRefresh();
         if (!waitFor([&] { return !reader.isRefreshing(); }, 120000))
             return 3;
+        // The cycle may end before the ticker fires again, right after a page load for
+        // instance: the gap still open counts too.
+        stall = std::max(stall, sinceTick.elapsed());
         ticker.stop();
         worstStall = std::max(worstStall, stall);
         std::printf("  cycle %d: %lld ms, longest UI stall %lld ms\n", run,
                     static_cast<long long>(cycle.elapsed()), static_cast<long long>(stall));
+        if (changing > 0) {
+            const QByteArray written = quorvel::test::readFile(store.pagePath());
+            if (written == page) {
+                std::fprintf(stderr, "cycle %d left the page as it was\n", run);
+                return 4;
+            }
+            page = written;
+        }
     }
     std::printf("longest UI stall over all cycles: %lld ms (target < 100 ms)\n",
                 static_cast<long long>(worstStall));
